Several engine tests can pass although the behaviour they describe did not happen. Where a test reads a file to its end in its own loop, the status that stopped the loop is lost, so damage can pass for a clean end. The re-read test compares just the first record. The rebuilt-order test never establishes that the sound file is ordered by its index, and the folder case passes even when no folder was made. These tests should fail in such situations, because a regression in the engine could otherwise stay unnoticed. The engine itself stays as it is.

The common fault in these tests is that they check a result without checking how it came about. `read_path` does this properly: it keeps the first status other than `kStatusSuccess` in `end_status`, so that a caller can tell a clean end from an error. Two tests have read loops of their own that throw that status away. Two more tests take a precondition for granted, although their expectation also holds when the precondition fails.

The clearest case is the test with the extra page past the header's page count. Its loop runs while the status is `kStatusSuccess` and counts records, and then only the count is compared with 4. The existing comment admits that the loop also stops on an error, but the reason is printed only with a wrong count. Suppose the engine delivers the four real records, then trips over a slot of the extra page and returns `kStatusIoError`, which is 2. At present `count` is 4 and the test passes. With the end status checked as well, 2 is compared with `kStatusEndOfFile`, which is 9, and the test fails with the text of `why()`.

`ReadsAgainFromTheStartAndStaysAtTheEnd` has the same weakness in its `while` loop. Any failure ends that loop, and the status is used up there, as its comment says. The call after it expects 9, but that says nothing certain about the status before it. An engine that reports 2 once and 9 from then on would pass. The status that ends the first pass therefore has to be kept and compared before the further `read_next` call is made.

That test is also narrower than its name. After `read_first` it compares one record with `first` and stops. A second pass that starts correctly and then skips a record, or continues from stale state left by the first pass, would not be noticed. The interface promises that `read_first` gives the first record in key-0 order and `read_next` the one after the last one read, so two full passes over one open file must give equal lists. I compare the whole lists and also require that the second pass ends with 9.

The loop in `read_path` already does what both tests need, so I move it into a helper, `read_to_end`, which takes an open `RecordFile&` and returns a `ReadOutcome`. Correcting each loop in place would work too, but it would leave three loops with the same rule about the last status, and that rule is what got lost. `EngineRecordFile` derives from `RecordFile`, so the same helper serves the tests that open through `open_engine`. `read_all_records` is no substitute here, because it takes bytes and opens the file itself, while these tests need a second pass over one object, or its `order_rebuilt()` and `why()`.

`read_path` must keep its results. A refused open still returns at once with its status and no records. After a successful open the outcome comes from the helper, whose `open_status` keeps its default of 0. That is `kStatusSuccess`, the value `read_path` has at that point anyway.

The order test has a subtler gap. It checks that the damaged copy reports `order_rebuilt()`, so that the comparison cannot pass merely because the index was still in use. The opposite mistake goes unchecked. If the engine wrongly judged a sound index damaged, both sides would be ordered from the data pages, and the comparison would set one rebuilt order against another. I read the sound copy through its own `EngineRecordFile` and expect `order_rebuilt()` to be false. I ask after the reads, because the index might also be found damaged during them and not only at the open.

In the same place the sound side should prove that it is a usable reference. `good` is compared without a look at its end status, so I assert that it ends with 9 and holds at least one record. These are assertions that stop the test, since a comparison with a broken reference would only add a confusing second failure. The checks on `rebuilt` remain as they are.

The last gap is in the path cases. The result of `mkfifo` is asserted, but the result of `mkdir` is ignored. A folder is expected to give `kStatusNoSuchFile`, which is 12, and that is also the answer for a path that does not exist. If `mkdir` returns -1, `read_path` meets a missing path, gets 12, and the folder case passes without a folder. When the return value is asserted to be 0, the test stops there instead.

All of these expectations should hold for the engine as it stands, since they follow from its documented statuses and from samples whose indexes are sound. The one I would look at first if something failed is the false `order_rebuilt()` on the sound samples, because it probably has not been pinned before. For the record lists I keep `EXPECT_TRUE` with `==`, as the order test already does, so that a mismatch does not print whole lists of binary records.

@@ -28,6 +28,20 @@
 const std::string kSamples = std::string(MEDREFS_SOURCE_DIR) + "/tests/data/samples/";
 
 std::string sample(const std::string& name) { return testing::read_whole_file(kSamples + name); }
+
+// Every record of a file that is already open, from the first one on. open_status keeps its
+// default, which is success.
+ReadOutcome read_to_end(RecordFile& file) {
+  ReadOutcome outcome;
+  std::string record;
+  // The first status other than success ends the loop and stays in end_status, so a caller can
+  // tell a clean end from an error. The records delivered before it are kept either way.
+  for (outcome.end_status = file.read_first(record); outcome.end_status == kStatusSuccess;
+       outcome.end_status = file.read_next(record)) {
+    outcome.records.push_back(record);
+  }
+  return outcome;
+}
 
 // Every record through open_record_file, the way the program reads a file on disk.
 ReadOutcome read_path(const std::string& path) {
@@ -37,14 +51,7 @@
   // A refused open leaves no file to read from, so the outcome goes back at once with its records
   // empty.
   if (outcome.open_status != kStatusSuccess) return outcome;
-  std::string record;
-  // The first status other than success ends the loop and stays in end_status, so a caller can
-  // tell a clean end from an error. The records delivered before it are kept either way.
-  for (outcome.end_status = file->read_first(record); outcome.end_status == kStatusSuccess;
-       outcome.end_status = file->read_next(record)) {
-    outcome.records.push_back(record);
-  }
-  return outcome;
+  return read_to_end(*file);
 }
 
 // The parameter is a bare file name that serves twice: added to kSamples as a path, and looked up
@@ -74,16 +81,18 @@
 TEST_P(SampleFile, ReadsAgainFromTheStartAndStaysAtTheEnd) {
   std::unique_ptr<RecordFile> file;
   ASSERT_EQ(open_record_bytes(sample(GetParam()), file), kStatusSuccess);
-  std::string first;
+  const ReadOutcome once = read_to_end(*file);
+  // An error ends the reads as well, so the first pass has to prove that it came to the end.
+  ASSERT_EQ(once.end_status, kStatusEndOfFile);
+  ASSERT_FALSE(once.records.empty());
   std::string record;
-  ASSERT_EQ(file->read_first(first), kStatusSuccess);
-  while (file->read_next(record) == kStatusSuccess) {
-  }
-  // The loop above has already used up the status that ended it. This further call shows that the
-  // end is lasting and that reading past it does not wrap round or fail.
+  // This further call shows that the end is lasting and that reading past it does not wrap round
+  // or fail.
   EXPECT_EQ(file->read_next(record), kStatusEndOfFile);
-  ASSERT_EQ(file->read_first(record), kStatusSuccess);
-  EXPECT_EQ(record, first);
+  // The whole second pass counts: one that only starts well could still skip a record.
+  const ReadOutcome again = read_to_end(*file);
+  EXPECT_EQ(again.end_status, kStatusEndOfFile);
+  EXPECT_TRUE(again.records == once.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFile,
@@ -114,7 +123,13 @@
     // Without this check the comparison below could pass simply because the index was still in
     // use.
     EXPECT_TRUE(file->order_rebuilt()) << c.file;
-    const ReadOutcome good = testing::read_all_records(original, 100000);
+    std::unique_ptr<engine::EngineRecordFile> sound;
+    ASSERT_EQ(engine::open_engine(engine::make_memory_bytes(original), sound, nullptr), kStatusSuccess) << c.file;
+    const ReadOutcome good = read_to_end(*sound);
+    ASSERT_EQ(good.end_status, kStatusEndOfFile) << c.file;
+    ASSERT_FALSE(good.records.empty()) << c.file;
+    // The sound file must be ordered by its index, or two rebuilt orders would be compared.
+    EXPECT_FALSE(sound->order_rebuilt()) << c.file;
     const ReadOutcome rebuilt = testing::read_all_records(damaged, 100000);
     EXPECT_EQ(rebuilt.end_status, kStatusEndOfFile) << c.file;
     EXPECT_TRUE(rebuilt.records == good.records) << c.file;
@@ -279,12 +294,11 @@
   std::unique_ptr<engine::EngineRecordFile> file;
   ASSERT_EQ(engine::open_engine(engine::make_memory_bytes(bytes), file, nullptr), kStatusSuccess);
   EXPECT_TRUE(file->order_rebuilt());
-  std::string record;
-  std::size_t count = 0;
-  for (std::int16_t s = file->read_first(record); s == kStatusSuccess; s = file->read_next(record)) ++count;
-  // Taking in the extra page would give up to 8 records. The loop also stops on an error, so the
-  // reason is printed with a wrong count.
-  EXPECT_EQ(count, 4u) << file->why();
+  const ReadOutcome read = read_to_end(*file);
+  // Taking in the extra page would give up to 8 records. An error ends the reads too, and it may
+  // come after the fourth record, so the count alone does not show that the page was left out.
+  EXPECT_EQ(read.records.size(), 4u) << file->why();
+  EXPECT_EQ(read.end_status, kStatusEndOfFile) << file->why();
 }
 
 TEST(RecordFileStatus, RecordsThatDoNotMatchTheirIndexEndTheReadsWith2) {
@@ -303,7 +317,8 @@
   dir.write("plain.dta", sample("MBBSEMU.DAT"));
   // This must succeed, or the pipe's case would meet a missing file and test the wrong status.
   ASSERT_EQ(::mkfifo(dir.at("pipe.dta").c_str(), 0600), 0);
-  ::mkdir(dir.at("folder").c_str(), 0700);
+  // A folder gives the same status as a missing path, so its case would pass without a folder.
+  ASSERT_EQ(::mkdir(dir.at("folder").c_str(), 0700), 0);
   struct Case {
     std::string path;
     std::int16_t status;
